A page title that is wider than its label in the site tree is cut off, and hovering over it shows nothing, so pages whose titles start alike are hard to tell apart without widening the column. Hovering over a cut-off title should show the whole title, including the unsaved-changes mark if it has one. Titles that fit should still show no tooltip, and link tooltips should stay as they are.

The tooltip branch of TreeView::event finds the label under the pointer with labelAt and then knows two cases: a broken link gets brokenLinkTip, and a link that awaitsCheck gets linksBeingChecked. Everything else falls through to QToolTip::hideText, and that includes title labels. In the model, a title label's width follows the splitter (splitLeft - 120), not the caption, so a long title easily outgrows its label. The painting probably clips the text to the label, so the end of the title is lost and the tooltip does not supply it.

I add a third case for labels whose array is TreeLabel::Array::HTML. The text to measure and show is shownCaption, not the bare caption, because the unsaved-changes mark takes up room too: a title that fits by itself can be pushed over the edge by the mark. I could compare captionWidth with label->width, both in twips, but rounding between twips and pixels could then report a title as cut off when it fits exactly. Comparing horizontalAdvance with the width of pixelRect keeps both sides in pixels, and pixelRect is probably the same rectangle the painting uses. Right-column labels size themselves to their caption, so they need no such test and keep their present behaviour.

QToolTip guesses whether a string is rich text, so a raw title containing something like a tag could be shown as markup. I therefore always pass rich text, built by a small file-local helper that escapes the title. Rich text also lets the tooltip wrap a very long title instead of running across the screen, and white-space:pre-wrap keeps repeated blanks. I pass the title's rectangle to showText as well, so the tip goes away once the pointer leaves that label. Otherwise it could linger over a neighbouring title to which it does not belong.

Take a label 100 pixels wide whose shown caption measures 180 pixels. Today neither link case matches and hideText runs; with the new case 180 is greater than 100, so the full caption appears. If that caption is "A & B <draft>", the tip's markup holds "A &amp; B &lt;draft&gt;", which the user reads as the title was written. A caption of exactly 100 pixels in the same label is not greater than the width, so hideText still runs.

The two link cases are tested first and keep their calls, and a title can match neither, since awaitsCheck and brokenLink both concern link labels. A test should send a QHelpEvent over a title wider than its label and check that QToolTip::text() contains the escaped title. It should also cover a title that fits, which gives no tip, and one that overflows only because setMarkedPages marks its page. The comment above the branches has to mention the new case, since it now says that any tip is hidden anywhere other than on those links.

@@ -17,6 +17,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The tip of a title that does not fit its label: the whole text the label shows. As rich text it
+// is wrapped when it is long; escaping shows a "<" or "&" in the title as it is written, and
+// pre-wrap keeps its blanks.
+QString wholeTitleTip(const QString &shown)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}   // namespace
 
 TreeView::TreeView(const TreeModel &model, QWidget *parent) : QWidget(parent), mModel(model)
 {
@@ -189,12 +201,21 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const auto label = labelAt(pixelsToTwipsX(help->pos().x()), pixelsToTwipsY(help->pos().y()));
-    // A broken link's tip names the target; a link still waiting for the check says so; anywhere
-    // else any tip shown is hidden.
+    // A title is measured in pixels, with its mark, so that one that just fits its label does not
+    // count as cut off through rounding to twips.
+    const bool onTitle = label && label->array == TreeLabel::Array::HTML;
+    const QRect titleRect = onTitle ? pixelRect(*label) : QRect();
+    const QString titleText = onTitle ? shownCaption(*label) : QString();
+    const bool titleCutOff = onTitle && fontMetrics().horizontalAdvance(titleText) > titleRect.width();
+    // A broken link's tip names the target; a link still waiting for the check says so; a title
+    // that is cut off is shown whole, until the pointer leaves its label; anywhere else any tip
+    // shown is hidden.
     if (const linkCheck::Lookup *broken = label ? brokenLink(*label) : nullptr)
         QToolTip::showText(help->globalPos(), treeTexts::brokenLinkTip(broken->path, broken->onDisk), this);
     else if (label && awaitsCheck(*label))
         QToolTip::showText(help->globalPos(), treeTexts::linksBeingChecked, this);
+    else if (titleCutOff)
+        QToolTip::showText(help->globalPos(), wholeTitleTip(titleText), this, titleRect);
     else
         QToolTip::hideText();
     // Every tooltip event is reported as handled here, and QWidget::event is not called for it.
